OnVScroll in CListCtrlEx is hard to follow. Page, top and bottom requests call the function again and then fall through to a later test. The comment says they are reduced to a single step, although the control still receives the full request afterwards. The message switch in WindowProc also repeats the same closing call to Default in case after case. Please simplify both so that each rule is stated once and the comments match what happens. Scrolling, message order and return values must stay exactly as they are for callers and derived classes.

OnVScroll currently decides what to do with a request in two stages. A switch on code sorts the requests first, and an if after the switch then asks again whether code is SB_LINEUP or SB_LINEDOWN. To know what a page request does, a reader has to follow the switch, a recursive call, the break, the second test and the last Default call. The behaviour is sound, but the route to it is longer than the rule it implements.

The rule itself is short. A line request moves the top row by one step and ends there. A page, top or bottom request makes the same step and then goes to the control under its own code. A thumb request goes to the control as SB_THUMBPOSITION, and any other code goes through as it came. The class declaration describes the stepping in the same way: line up and down move by 50, while page, top and bottom step once first.

The present comment on the SB_PAGEUP and SB_TOP case contradicts this. It says that page and end requests are reduced to the same single step as a line request. In fact the recursive call makes the step, the break leaves the switch, the line test fails because code is still SB_PAGEUP, and the last Default call sends the original request on. Someone who trusts the comment could drop that last call as redundant and change how the list pages.

I want the direction of the step to be a separate question with one answer. A small file-local function, StepDirection, maps SB_LINEUP, SB_PAGEUP and SB_TOP to -1, SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM to 1, and everything else to 0. OnVScroll can then perform the step when the direction is nonzero, return for the two line codes, and otherwise reach a single forwarding call. The recursion goes away, and so do the two extra forwarding calls inside the switch.

A member function for the step would be the other obvious choice, but it would need a declaration in the class, and nothing outside this function needs it. StepDirection depends on the code alone and touches no window state, so it fits in an unnamed namespace. I keep the call to Default inside OnVScroll because Default is a protected member and a free function could not call it.

Take a row height of 20, a top row of 10 and a call with SB_PAGEDOWN and position 0. Under the present lines the recursive call computes max(1, 50 / 20), which is 2 rows, and sends SB_THUMBPOSITION with 12. The outer call then sends SB_PAGEDOWN with 0. Under the new lines the direction is 1, the same 2 rows give the same 12, and the same SB_PAGEDOWN with 0 follows because the code is not a line code. The control receives two identical messages in the same order.

The edge of the list needs the same care as before. With the same row height and a top row of 1, SB_LINEUP computes 1 - 2, which is -1. The clamp has to turn that into 0 before the cast to WORD, or the value would become 65535. I leave the clamp and its comment in place, so the message is SB_THUMBPOSITION with 0 both before and after. The inner max against a row height of zero also stays, as does the minimum of one row for tall rows.

Thumb requests need one adjustment. At present SB_THUMBPOSITION and SB_THUMBTRACK share a case that always sends SB_THUMBPOSITION. In the new form SB_THUMBTRACK is rewritten to SB_THUMBPOSITION just before the forwarding call, and SB_THUMBPOSITION needs no rewriting. A track request with position 37 therefore still yields one message, SB_THUMBPOSITION with 37. A code that has no step and is not a thumb request keeps its own value, as the present default case does.

WindowProc has a similar kind of repetition. The cases for the wheel, focus, mouse leave, button press, key and destroy messages each end in return Default(message, wParam, lParam), and so does the default label. WM_CONTEXTMENU hides the same call in a conditional expression. What differs between these cases is the handler and whether it may claim the message, and that is what a reader should see first. Letting them break to one shared return after the switch says that an unclaimed message goes on to the control.

Not every case can join in. WM_PAINT calls Default before its handler, and WM_MOUSEMOVE also lets the control go first and then returns 0. Moving either to the shared return would reverse the order or call the control twice, so both keep their explicit calls. For the cases that do move, the handler still runs first and Default still receives the same three arguments. On WM_KILLFOCUS, for example, OnKillFocus runs and then the result of Default is returned, exactly as today.

The cases where a handler may claim the message deserve a second look. If OnButtonPress or OnKeyDown answers nonzero, WindowProc returns 0 at once and never reaches the shared call. WM_CONTEXTMENU gets the same shape: a nonzero answer from OnContextMenu returns 0, and a zero answer breaks and returns what Default gives. That matches the present conditional expression for both answers, and it makes the three claiming cases read alike.

A test should pin down the sequence of WM_VSCROLL messages that reach Default, which a derived class can record by overriding it. I would check one message for SB_LINEUP near the top, two for SB_PAGEDOWN and SB_TOP in the right order, and SB_THUMBTRACK arriving as SB_THUMBPOSITION. For WindowProc, it is worth checking that a claimed context menu returns 0 without reaching the control, and that an unclaimed one returns the control's result. These checks should hold equally before and after the change, because no caller is meant to notice a difference.

@@ -10,6 +10,27 @@
 #include "extlist/scroll_draw.h"
 #include "lookkit/skin_scroll_bar.h"
 
+namespace {
+
+// The direction of the row step that a scroll request begins with: -1 is up, 1 is down, and 0
+// means that the request makes no step of its own.
+int StepDirection(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_PAGEUP:
+    case SB_TOP:
+      return -1;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN:
+    case SB_BOTTOM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx() : CListBase(this) {
   UseHeader(&m_header);
   // Column -1 means that no column is sorted, as in the test before the arrow is updated on a
@@ -39,36 +60,17 @@
 }
 
 void CListCtrlEx::OnVScroll(UINT code, UINT position) {
-  switch (code) {
-    case SB_LINEUP:
-    case SB_LINEDOWN:
-      break;
-    case SB_PAGEUP:
-    case SB_TOP:
-      // Page and end requests are reduced to the same single step as a line request.
-      OnVScroll(SB_LINEUP, 0);
-      break;
-    case SB_PAGEDOWN:
-    case SB_BOTTOM:
-      OnVScroll(SB_LINEDOWN, 0);
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // Tracking is sent on as a final thumb position. The position travels in 16 bits.
-      Default(WM_VSCROLL, MAKEWPARAM(WORD(SB_THUMBPOSITION), WORD(position)), 0);
-      return;
-    default:
-      Default(WM_VSCROLL, MAKEWPARAM(WORD(code), WORD(position)), 0);
-      return;
-  }
-  if (code == SB_LINEUP || code == SB_LINEDOWN) {
+  if (const int direction = StepDirection(code)) {
     // The list scrolls by rows: 50 scroll units are 50 pixels of rows.
     const int rows = std::max(1, 50 / std::max(1, RowHeight()));
-    const int top = GetTopIndex() + (code == SB_LINEUP ? -rows : rows);
+    const int top = GetTopIndex() + direction * rows;
     // The clamp must come before the cast: a top row of -1 would turn into 65535.
     Default(WM_VSCROLL, MAKEWPARAM(WORD(SB_THUMBPOSITION), WORD(std::max(0, top))), 0);
-    return;
-  }
+    // A line request ends here; page and end requests also go on to the control.
+    if (code == SB_LINEUP || code == SB_LINEDOWN) return;
+  }
+  // Tracking is sent on as a final thumb position. The position travels in 16 bits.
+  if (code == SB_THUMBTRACK) code = SB_THUMBPOSITION;
   Default(WM_VSCROLL, MAKEWPARAM(WORD(code), WORD(position)), 0);
 }
 
@@ -182,16 +184,17 @@
       // The qualified name is needed: this class's own OnMouseWheel, which takes a delta, hides
       // the one in CListBase.
       CListBase::OnMouseWheel();
-      return Default(message, wParam, lParam);
+      break;
     case WM_SETFOCUS:
       OnSetFocus();
-      return Default(message, wParam, lParam);
+      break;
     case WM_KILLFOCUS:
       OnKillFocus();
-      return Default(message, wParam, lParam);
+      break;
     case WM_CONTEXTMENU:
       // A nonzero answer means the menu was dealt with, and the control does not see the message.
-      return OnContextMenu(wParam, lParam) ? 0 : Default(message, wParam, lParam);
+      if (OnContextMenu(wParam, lParam)) return 0;
+      break;
     case WM_MOUSEMOVE:
       // The control's result is dropped; the handler runs after it has processed the move.
       Default(message, wParam, lParam);
@@ -199,19 +202,19 @@
       return 0;
     case WM_MOUSELEAVE:
       OnMouseLeave();
-      return Default(message, wParam, lParam);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // A press the handler claims does not reach the control, so its usual reaction to the click
       // does not happen.
       if (OnButtonPress(message, wParam, lParam)) return 0;
-      return Default(message, wParam, lParam);
+      break;
     case WM_KEYDOWN:
       if (OnKeyDown(wParam)) return 0;
-      return Default(message, wParam, lParam);
+      break;
     case WM_KEYUP:
       OnKeyUp(wParam);
-      return Default(message, wParam, lParam);
+      break;
     case WM_PAINT: {
       const LRESULT result = Default(message, wParam, lParam);
       // This runs after the control has painted, so whatever it draws lies on top. wParam carries
@@ -222,8 +225,10 @@
     case WM_DESTROY:
       // The handler runs before the base processes the destruction.
       OnDestroy();
-      return Default(message, wParam, lParam);
+      break;
     default:
-      return Default(message, wParam, lParam);
-  }
-}
+      break;
+  }
+  // A message that leaves the switch was not claimed by a handler and goes on to the control.
+  return Default(message, wParam, lParam);
+}
